The DLNA manager tests leave out some settings that a box can really have. No start-up case uses an empty settings file, and none has both the server and the rescans switched off. The media-change cases lack the both-off combination too. Each load also begins with a file that the test has just written, so a second start from the settings the manager itself saved is not tested. Please cover these cases. A user's choice must survive the next start, and a server that is switched off must stay off.

The start-up rows cover a file without either key, a file with only `dlna_enable=false`, and a file with `dlna_enable=true` and `dlna_auto_scan=false`. At least one of the two settings is therefore true in each row. The media-change rows have the same shape: both on, server off, or rescans off. A manager that mixed the two flags up only when both are false would pass all of them.

The second gap is in `loadWith`. It writes the given text to `kConfigIni` with mode 0644 and then creates the manager, so the manager always reads a file prepared by the test. On a real box that happens at most once. Every later start reads the file the program saved, and its contents and mode may differ from the prepared text. If the saved form were read back wrongly, a user who had switched the server off could find it running after the next start, and these tests would stay green.

The expectations for the new rows follow from rules already in place. The comment above the start-up rows says that missing keys count as true, and an empty file is simply a file in which both keys are missing. It also has no `[General]` section, which the other rows all have. With both settings false, the manager has to stop the server, because it starts or stops it as `dlna_enable` says. It must also ignore media changes, because it restarts the server only while both settings are on.

For the second start I split `loadWith` in two. It keeps writing the file and then calls `loadStored`, which creates the manager and runs the checks that follow on whatever file is there. The alternative is to build a second manager by hand inside the new test, but that would repeat the signal checks which the comment about the spies introduces. With the split, both starts go through the same checks, and the existing callers of `loadWith` still get the same sequence.

Between the two starts the test calls `cleanup()` and `init()`, the same functions that Qt Test runs between two test functions. By their purpose, they take down the manager and the server and empty the command log, so the second start should log exactly one command of its own. Before that, the test waits for the first command to be logged and, if the server is on, for its process. Otherwise the first start could still be under way when the server is stopped. A failed check inside a called function returns only from that function, so I test `QTest::currentTestFailed()` afterwards and end the test there if something went wrong.

Take the text `[General]\ndlna_enable=false\n`. Today it is loaded once, and the row expects false for the server and true for the rescans. In the new test the same text is loaded first, then the second manager reads the file left behind, and the stored values must still be false and true, with one `stop` in the log. An empty string has no row today. With the new row it gives true and true and one `start`, both on the first start and on the second.

The second-start test takes its rows from `startUpFollowsTheSettings_data()`, so a settings combination added there later is covered for both starts. It also checks that the file mode is still 0600, since the second start must not loosen the permissions. I leave out a settings file that does not exist at all, because what the manager does then is not settled by any rule I can rely on here.

The cost is running time: five more rows each start the manager twice, and some of them wait for a server to come up and go down. I think that is acceptable, because the waits poll and end as soon as the condition holds. The new media-change row for both settings off is different, since it probably needs a fixed quiet period to show that no restart is started.

@@ -66,12 +66,15 @@
 
     void startUpFollowsTheSettings_data();
     void startUpFollowsTheSettings();
+    void secondStartUpKeepsTheSettings_data();
+    void secondStartUpKeepsTheSettings();
     void mediaChangesRestartTheServer_data();
     void mediaChangesRestartTheServer();
     void watcherChangeRestartsTheServer();
 
 private:
     void loadWith(const QString& settings);
+    void loadStored();
 
     std::unique_ptr<CDlnaManager> m_manager;
 };
@@ -104,6 +107,12 @@
 void TestCDlnaManager::loadWith(const QString& settings)
 {
     QVERIFY(writeFile(QString::fromLatin1(kConfigIni), settings, 0644));
+    loadStored();
+}
+
+// Starts a manager on the settings file as it stands.
+void TestCDlnaManager::loadStored()
+{
     m_manager = std::make_unique<CDlnaManager>();
     QCOMPARE(m_manager->objectName(), QStringLiteral("CDlnaManager"));
     // The spies are attached before loadConfigs() and read straight after it without an event
@@ -129,6 +138,9 @@
     QTest::newRow("no keys: server on, rescans on") << "[General]\nlanguage=2\n" << true << true;
     QTest::newRow("server off") << "[General]\ndlna_enable=false\n" << false << true;
     QTest::newRow("rescans off") << "[General]\ndlna_enable=true\ndlna_auto_scan=false\n" << true << false;
+    QTest::newRow("both off") << "[General]\ndlna_enable=false\ndlna_auto_scan=false\n" << false << false;
+    // Both keys are missing here as well, and so is the section.
+    QTest::newRow("empty file") << "" << true << true;
 }
 
 void TestCDlnaManager::startUpFollowsTheSettings()
@@ -153,6 +165,35 @@
         QCOMPARE(serverPid(), -1);
 }
 
+void TestCDlnaManager::secondStartUpKeepsTheSettings_data()
+{
+    startUpFollowsTheSettings_data();
+}
+
+// The second manager reads the file that the first one left, not one written by the test.
+void TestCDlnaManager::secondStartUpKeepsTheSettings()
+{
+    QFETCH(QString, settings);
+    QFETCH(bool, enable);
+    QFETCH(bool, autoScan);
+    loadWith(settings);
+    // The first start has to be through before its manager and server are taken down.
+    QTRY_COMPARE(serverCalls().size(), 1);
+    QTRY_VERIFY(!enable || serverPid() > 0);
+    cleanup();
+    init();
+    // A check that fails in a called function returns only from that function.
+    if (QTest::currentTestFailed())
+        return;
+
+    loadStored();
+    QCOMPARE(storedValue("dlna_enable").toBool(), enable);
+    QCOMPARE(storedValue("dlna_auto_scan").toBool(), autoScan);
+    QCOMPARE(fileMode(QString::fromLatin1(kConfigIni)), mode_t(0600));
+    QTRY_COMPARE(serverCalls(), QStringList{call(enable ? "start" : "stop")});
+    QTRY_VERIFY(!enable || serverPid() > 0);
+}
+
 void TestCDlnaManager::mediaChangesRestartTheServer_data()
 {
     QTest::addColumn<QString>("settings");
@@ -161,6 +202,7 @@
     QTest::newRow("server and rescans on") << "[General]\n" << true;
     QTest::newRow("server off") << "[General]\ndlna_enable=false\n" << false;
     QTest::newRow("rescans off") << "[General]\ndlna_auto_scan=false\n" << false;
+    QTest::newRow("both off") << "[General]\ndlna_enable=false\ndlna_auto_scan=false\n" << false;
 }
 
 // Every change starts a restart of its own; none are merged.
